The operator-controls tests check through the EA link that "Close Position" tells the buy leg's EA to close and at which price, while the counter order stays open. No test asks over the link what the EAs hear after "Close Transaction", or after "Close Position" on the counter order. Please cover both cases: each closing leg is told to close, at the price from its own side of its own EA's quotes, and legs that stay open are told nothing. An EA that cannot connect should also fail the test by saying so, because today it shows up only as wrong answers.

The link test places three transactions, marks rows 0 and 1 as opened for EAs 11 and 12, clicks `Button18` on row 0 and asks the desk about that one order. It expects the answer 1 and the trigger price 123456, which is the bid that EA 11 sent earlier. The counter order is checked only through its `Status` in the dataset, so nobody asks on its behalf over the link.

That leaves two paths that an operator uses and no test follows to the EA. The first is "Close Transaction", where both legs have to close and two EAs have to hear about it. The second is "Close Position" with the counter order selected, where the price must come from the ask and the other leg must be left alone. A desk that stored the right status but answered the sell leg's EA with the wrong side of the quote would pass the link test as it stands.

The cause is partly practical. The code that plays an EA is the `asEA` lambda inside the one link test, tied to that test's `link` variable, and so is the config file with `Standby=0`. A second link test would have to copy the thread, the event loop with its 10000 ms limit, and the config text. I prefer to move these to functions beside `Panel`, so that every link test plays the EA in the same way.

The other option is to extend the existing link test with further clicks. I decide against it, because after `Button18` row 0 is already on its way to being closed, and a following "Close Transaction" would start from a mixed state whose rules I would have to guess. Separate tests that begin with opened legs keep each expectation tied to one click.

`AsEA` keeps the behaviour of the lambda: a `LinkClient` on its own thread, with the window serving events until the thread is done. The lambda has one awkward spot. When `Connect` returns false, it skips `fn` and still sets `done`, so the only symptom is that the results keep their start values. For example, `before` stays -1 and the test reports -1 instead of 0, which reads like a wrong answer from the desk. I record the result of `Connect` and assert it with the socket path in the message, and the existing check of `done` stays.

On top of that I want one call for the question these tests repeat. `AskClose` sends `OrderCloseQuestions` for an order and, only if the answer is 1, sends `GetTriggerPriceClose`. It returns both values, and each starts at -1. A leg with nothing to close therefore gives `close` 0 and `trigger` -1, and I make no claim about what the desk returns for a trigger price that was never set. The existing test can use the same call for its second round and still expects 1 and 123456.

Each call of `AskClose` opens its own connection. The desk tells its handlers which EA a connection has spoken for, so one connection that asks for the orders of two EAs could be treated differently from two real EAs. A connection per question avoids that, and it is also how the existing test asks its second round.

For "Close Transaction" I use rows 4 and 5 with EAs 11 and 13, the same legs and EAs that the first test opens for its own "Close Transaction" step. Rows 0 and 1 are opened too, so that a neighbouring transaction exists which must not be touched. Before the click I ask for rows 4 and 5 and expect 0, since an opened leg has nothing to close.

Then I set `Bid[11]` to 123456 and `Ask[13]` to 125000, select row 4 and click `Button1`. Row 4 should be told 1 with trigger 123456, and row 5 should be told 1 with trigger 125000. The two prices differ clearly, so swapped sides or swapped EAs cannot pass by accident. Under the present tests neither of these answers is ever requested after that button. Rows 0 and 1 must still answer 0 and still have the status `stOpened`.

I set the prices directly in the desk, as the first test does, rather than sending them as messages. With quotes for two EAs and a `DataComplete`, the desk could begin to test the waiting legs of the other transactions, and the new checks would then depend on opening rules that they are not about. The existing link test still covers quotes that arrive over the link. Setting them right before the click also means that no event loop runs in between.

For "Close Position" on the counter order, the same two legs are opened and row 5 is selected. After `Button18` the selection should remain on row 5, as it remains on row 0 in the existing test. The sell leg's EA is told 1 and 125000, while the buy leg's EA is told 0 and row 4 remains `stOpened`. This mirrors the existing case from the other side, and it is the case where a handler that always acted on the first leg of a transaction would be caught.

I still have to confirm one assumption by running the tests: that a sell leg which is to close answers its EA at once, without waiting for its counter order. The order list has a `CloseAfterCounterOrder` column, but nothing in these tests sets it, and the first test's comment says that "Close Transaction" forces both legs. An immediate answer is therefore very probably correct. I leave out what a preset does to a close that was already requested, because the expected answer there is less clear.

Two small helpers on `Panel` keep the setup short. `SetOpened` writes `Status` and `EAID` together, which the first test does in a loop and the link test does in four calls. `OrderIDAt` reads the `OrderID` of a row. Using them in both existing tests writes the same values to the same rows, so their checks keep their meaning.

The file uses `std::function` and `std::string` without including their headers itself. The shared functions now take both as parameters, so I include `<functional>` and `<string>` directly. Nothing outside the tests has to change, since the buttons, the price arrays and the link messages are all ones that the tests already use.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "components/NumEdit.h"
@@ -55,6 +57,12 @@
         Display().PeekRecord(row + 1, [&] { v = Display().FieldByName(field).Value(); });
         return v;
     }
+    int32_t OrderIDAt(int row) { return Get(row, "OrderID").AsInteger(); }
+    // The leg as it stands once EA `ea` has opened it.
+    void SetOpened(int row, int32_t ea) {
+        SetLeg(row, "Status", Variant(int32_t(stOpened)));
+        SetLeg(row, "EAID", Variant(ea));
+    }
     std::vector<bool> Ticks() {
         std::vector<bool> out;
         for (int i = 0; i < form.m_lbBrokerIDsChange->count(); ++i)
@@ -62,6 +70,48 @@
         return out;
     }
 };
+
+// The files of a desk that serves EAs over the link.
+DeskPaths LinkedPaths(test::TempDir& dir) {
+    DeskPaths paths = test::PathsIn(dir);
+    std::ofstream(paths.configIni, std::ios::binary)
+        << "[Defaults]\r\nStandby=0\r\nTables=2\r\nTimeout=60\r\n";
+    return paths;
+}
+
+// Runs `fn` on an EA's thread while the window serves the link.
+void AsEA(const std::string& link, const std::function<void(LinkClient&)>& fn) {
+    std::atomic<bool> connected{false}, done{false};
+    std::thread ea([&] {
+        LinkClient c;
+        connected = c.Connect(link);
+        if (connected) fn(c);
+        done = true;
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!done.load() && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    ea.join();
+    ASSERT_TRUE(done.load());
+    ASSERT_TRUE(connected.load()) << "no desk answers at " << link;
+}
+
+// What an EA hears about its order; -1 for what it did not ask.
+struct CloseAnswer {
+    int32_t close = -1;   // 1: close it now
+    int32_t trigger = -1; // the price, asked for only when the order is to be closed
+};
+
+// Asks about one order on a connection of its own, as the order's EA does.
+CloseAnswer AskClose(const std::string& link, int32_t orderID) {
+    CloseAnswer a;
+    AsEA(link, [&](LinkClient& c) {
+        a.close = c.Send(EAMsg::OrderCloseQuestions, orderID, 0);
+        if (a.close == 1) a.trigger = c.Send(EAMsg::GetTriggerPriceClose, orderID, 0);
+    });
+    return a;
+}
 
 TEST(OperatorControls, TheGroupFollowsTheSelectionAndTheButtonsChangeTheList) {
     test::LocaleScope comma(',');
@@ -92,10 +142,8 @@
 
     // The third transaction opened: "Close Transaction" forces both legs, the selection ends
     // on the counter order, which the group now shows.
-    for (int row : {4, 5}) {
-        p.SetLeg(row, "Status", Variant(int32_t(stOpened)));
-        p.SetLeg(row, "EAID", Variant(int32_t(row == 4 ? 11 : 13)));
-    }
+    p.SetOpened(4, 11);
+    p.SetOpened(5, 13);
     p.desk().prices.Bid[11] = 120100;
     p.desk().prices.Ask[13] = 120150;
     p.Select(4);
@@ -157,36 +205,16 @@
 TEST(OperatorControls, ClosePositionReachesTheEAThroughTheLink) {
     test::LocaleScope comma(',');
     test::TempDir dir;
-    DeskPaths paths = test::PathsIn(dir);
-    std::ofstream(paths.configIni, std::ios::binary)
-        << "[Defaults]\r\nStandby=0\r\nTables=2\r\nTimeout=60\r\n";
     const std::string link = dir.File("xdg/TForm3");
-    TForm3 form(paths, link);
-    Panel p{form};
-    p.PlaceThree();
-    p.SetLeg(0, "Status", Variant(int32_t(stOpened)));
-    p.SetLeg(0, "EAID", Variant(int32_t(11)));
-    p.SetLeg(1, "Status", Variant(int32_t(stOpened)));
-    p.SetLeg(1, "EAID", Variant(int32_t(12)));
-    const int32_t orderID = p.Get(0, "OrderID").AsInteger();
-
-    // Runs `fn` on an EA's thread while the window serves the link.
-    auto asEA = [&](const std::function<void(LinkClient&)>& fn) {
-        std::atomic<bool> done{false};
-        std::thread ea([&] {
-            LinkClient c;
-            if (c.Connect(link)) fn(c);
-            done = true;
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!done.load() && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        ea.join();
-        ASSERT_TRUE(done.load());
-    };
-    std::atomic<int32_t> before{-1}, answer{-1}, trigger{-1};
-    asEA([&](LinkClient& c) {
+    TForm3 form(LinkedPaths(dir), link);
+    Panel p{form};
+    p.PlaceThree();
+    p.SetOpened(0, 11);
+    p.SetOpened(1, 12);
+    const int32_t orderID = p.OrderIDAt(0);
+
+    std::atomic<int32_t> before{-1};
+    AsEA(link, [&](LinkClient& c) {
         c.Send(EAMsg::NewDataBid, 11, 123456);
         c.Send(EAMsg::NewDataAsk, 11, 123470);
         c.Send(EAMsg::DataComplete, 11, 0);
@@ -197,13 +225,65 @@
     p.Select(0);
     form.Button18->click();
     EXPECT_EQ(p.SelectedRow(), 0);
-    asEA([&](LinkClient& c) {
-        answer = c.Send(EAMsg::OrderCloseQuestions, orderID, 0);
-        trigger = c.Send(EAMsg::GetTriggerPriceClose, orderID, 0);
-    });
-    EXPECT_EQ(answer.load(), 1);
-    EXPECT_EQ(trigger.load(), 123456);
+    const CloseAnswer answer = AskClose(link, orderID);
+    EXPECT_EQ(answer.close, 1);
+    EXPECT_EQ(answer.trigger, 123456);
     EXPECT_EQ(p.Get(1, "Status").AsInteger(), stOpened); // the counter order stays
 }
 
+TEST(OperatorControls, CloseTransactionReachesBothEAsThroughTheLink) {
+    test::LocaleScope comma(',');
+    test::TempDir dir;
+    const std::string link = dir.File("xdg/TForm3");
+    TForm3 form(LinkedPaths(dir), link);
+    Panel p{form};
+    p.PlaceThree();
+    // The first and the third transaction are opened; the operator closes the third.
+    p.SetOpened(0, 11);
+    p.SetOpened(1, 12);
+    p.SetOpened(4, 11);
+    p.SetOpened(5, 13);
+    for (int row : {4, 5})
+        EXPECT_EQ(AskClose(link, p.OrderIDAt(row)).close, 0) << "row " << row;
+
+    p.desk().prices.Bid[11] = 123456;
+    p.desk().prices.Ask[13] = 125000;
+    p.Select(4);
+    form.Button1->click();
+    EXPECT_EQ(p.SelectedRow(), 5);
+    // The buy leg closes at its EA's bid, the sell leg at its own EA's ask.
+    const CloseAnswer buy = AskClose(link, p.OrderIDAt(4));
+    EXPECT_EQ(buy.close, 1);
+    EXPECT_EQ(buy.trigger, 123456);
+    const CloseAnswer sell = AskClose(link, p.OrderIDAt(5));
+    EXPECT_EQ(sell.close, 1);
+    EXPECT_EQ(sell.trigger, 125000);
+    // The first transaction stays.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(AskClose(link, p.OrderIDAt(row)).close, 0) << "row " << row;
+        EXPECT_EQ(p.Get(row, "Status").AsInteger(), stOpened) << "row " << row;
+    }
+}
+
+TEST(OperatorControls, ClosePositionOnTheCounterOrderLeavesTheFirstLegOpen) {
+    test::LocaleScope comma(',');
+    test::TempDir dir;
+    const std::string link = dir.File("xdg/TForm3");
+    TForm3 form(LinkedPaths(dir), link);
+    Panel p{form};
+    p.PlaceThree();
+    p.SetOpened(4, 11);
+    p.SetOpened(5, 13);
+    p.desk().prices.Bid[11] = 123456;
+    p.desk().prices.Ask[13] = 125000;
+    p.Select(5);
+    form.Button18->click();
+    EXPECT_EQ(p.SelectedRow(), 5);
+    const CloseAnswer sell = AskClose(link, p.OrderIDAt(5));
+    EXPECT_EQ(sell.close, 1);
+    EXPECT_EQ(sell.trigger, 125000);
+    EXPECT_EQ(AskClose(link, p.OrderIDAt(4)).close, 0);
+    EXPECT_EQ(p.Get(4, "Status").AsInteger(), stOpened);
+}
+
 } // namespace
